In the two byte-per-channel formats, full opacity does not reliably give the source colour. Where opacity and mask byte are both 255, the masked R8G8B8 and X8R8G8B8 kernels can leave a channel one step too dark inside their groups of eight pixels. The plain R8G8B8 kernel does the same at opacity 255 in the few bytes after its last group. White over black then shows a faint step within one row. Full weight should reproduce the source colour exactly in these kernels, and fully solid mask groups should be copied instead of blended. Partial weights must keep their present results.

The cause is the division. `FloorScale` computes `(diff * w) >> 8`, so a weight of 255 stands for 255/256 and not for one. A positive difference therefore loses a step when the weight is 255, because the fraction is rounded down. Only a weight of 256 returns every difference unchanged. A negative difference already comes out right, since rounding down carries it the rest of the way, so the error appears only where the source is brighter than the destination.

Three places use 255 as it stands. The single-byte loop of the plain R8G8B8 rows passes `opacity` straight to `FloorScale`. The masked R8G8B8 rows pass the result of `MaskWeight`, which is 255 when the mask byte and the opacity are both 255. The masked X8R8G8B8 rows double the output of `MaskWeights`, so a full weight becomes 510 where an exact one would be 512. The pixels after the last full group of 8 follow another rule, a copy at 255, and that is why one masked row can hold both results.

Take a masked X8R8G8B8 group with source byte 255, destination byte 0, mask 255 and opacity 255. Today the result is 0 + floor(255 * 255 / 256) = 254, and with the weight raised to 256 it is 255. For the plain R8G8B8 kernel, a width of 5 gives 15 bytes, of which 8 are grouped and 7 are done singly. With source 200 over destination 100 at opacity 255, each of those 7 bytes becomes 100 + floor(99.6) = 199 today, and 200 afterwards. The comment I am adding there records that the grouped bytes already give the source itself at this opacity.

I raise only 255 to 256 and leave each lower weight alone. Adding one to every positive weight would also reach 256 at the top, but it would shift partial blends: a difference of 64 at weight 100 gives 25, while at weight 101 it still gives 25 but a difference of 128 moves from 50 to 50.5 before rounding, and larger differences cross a step. Callers have no reason to expect such shifts, so the scalar helper tests for exactly 255, and its vector counterpart subtracts an equality compare, which adds one only in the lanes that hold 255.

Once full weight means the source itself, a group of eight full weights needs no arithmetic. I add a test beside `AllZero` for this case and let both masked byte kernels copy such a group. The test has to look at the combined weights and not at the raw mask, because a mask of 255 at opacity 200 has weight 200 and must still blend. Solid interiors are probably common in masks, and the R8G8B8 rows gain most, since they otherwise work byte by byte.

The copies use the existing unaligned helpers. Eight X8R8G8B8 pixels are 32 bytes, so two 16-byte moves cover them. Eight R8G8B8 pixels are 24 bytes, so one 16-byte move and one 8-byte move cover them without running past the group. In X8R8G8B8 the unused fourth byte comes from the source as well, both in the copy and in a mixed group at weight 256, because the mix treats all four bytes of a pixel alike.

The prefetch hint should still go out for copied groups. In the X8R8G8B8 rows I therefore compute `d` and `s` and issue the hint before the solid test, and in the R8G8B8 rows the copy comes after the existing hint. The comment there saying that only the all-zero test uses vectors becomes false, so it changes too. `RaiseFullWeight` passes zero and negative values through, so the `w <= 0` check keeps its meaning.

Tests should blend 255 over 0 with mask and opacity at 255 and expect 255 in every colour byte, at widths such as 8 and 11, so that both a group and its remainder are covered. A group mixing mask bytes 255, 128 and 0 should give the exact source, today's blend and the untouched destination respectively. A solid mask at opacity 254 should still blend. For the plain R8G8B8 kernel, width 5 at opacity 255 pins the single bytes, and the prefetching twins should give identical output.

@@ -26,6 +26,10 @@
 
 // floor(diff * w / 256); the shift of a negative product rounds down.
 inline int FloorScale(int diff, int w) { return (diff * w) >> 8; }
+
+// Raises the full weight 255 to 256, with which FloorScale returns every diff unchanged. Other
+// weights stay as they are, so partial blends are not affected.
+inline int RaiseFullWeight(int w) { return w == 255 ? 256 : w; }
 
 // Hints the cache about data 96 bytes further along both rows. A prefetch raises no fault, so the
 // address may run past the end of the row. With Prefetch false the body is empty.
@@ -145,7 +149,10 @@
     // 8 grouped and 7 done singly.
     const int bytes = rows.width * 3, grouped = bytes & ~7;
     MixByteGroups<Prefetch, true>(dst, src, grouped, PlainByteWeight(opacity));
-    for (int i = grouped; i < bytes; ++i) dst[i] = BYTE(dst[i] + FloorScale(src[i] - dst[i], opacity));
+    // At opacity 255 the groups give the source itself, and the single bytes have to match: 255
+    // over 0 would otherwise become 255 * 255 >> 8 = 254.
+    const int w = RaiseFullWeight(opacity);
+    for (int i = grouped; i < bytes; ++i) dst[i] = BYTE(dst[i] + FloorScale(src[i] - dst[i], w));
   });
 }
 
@@ -206,6 +213,14 @@
 inline bool AllZero(__m128i mask8) { return (_mm_movemask_epi8(_mm_cmpeq_epi8(mask8, _mm_setzero_si128())) & 0xFF) == 0xFF; }
 // Unlike MaskWeights this can be negative, so callers must test for w <= 0 before using it.
 inline int MaskWeight(BYTE m, BYTE opacity) { return int(m) + int(opacity) - 255; }
+// Takes the result of MaskWeights, not the raw mask, because a mask byte of 255 is a full weight
+// only at opacity 255. Like AllZero it looks at the low eight bytes only.
+inline bool AllFull(__m128i weights8) {
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(weights8, _mm_set1_epi8(char(255)))) & 0xFF) == 0xFF;
+}
+// RaiseFullWeight on 8 weights widened to words: the compare yields -1 in the lanes that hold 255,
+// so subtracting it adds one there.
+inline __m128i RaiseFullWeights(__m128i w) { return _mm_sub_epi16(w, _mm_cmpeq_epi16(w, _mm_set1_epi16(255))); }
 
 // The pixels after the last full group of 8: nothing at weight 0 or less, a copy at 255, else Plain.
 template <class F>
@@ -234,15 +249,22 @@
     for (int i = 0; i < grouped; i += 8) {
       const __m128i m8 = Load8(mask + i);
       if (AllZero(m8)) continue;
-      // Pixel weights doubled and spread over the four bytes of each pixel.
-      const __m128i w2 = _mm_slli_epi16(_mm_unpacklo_epi8(MaskWeights(m8, opacity), _mm_setzero_si128()), 1);
+      const __m128i weights = MaskWeights(m8, opacity);
+      BYTE* d = dst + 4 * i;
+      const BYTE* s = src + 4 * i;
+      PrefetchAhead<Prefetch>(d, s);
+      // A solid group is copied, the unused fourth byte of each pixel included.
+      if (AllFull(weights)) {
+        Store16(d, Load16(s));
+        Store16(d + 16, Load16(s + 16));
+        continue;
+      }
+      // Pixel weights, a full one raised to 256, doubled and spread over the four bytes of each pixel.
+      const __m128i w2 = _mm_slli_epi16(RaiseFullWeights(_mm_unpacklo_epi8(weights, _mm_setzero_si128())), 1);
       // Each weight is doubled up twice: a0 a1 becomes a0 a0 a1 a1 here, then four of each in the
       // 32-bit unpack below, one word per byte of the pixel. Each MixBytes call thus covers four
       // pixels.
       const __m128i low = _mm_unpacklo_epi16(w2, w2), high = _mm_unpackhi_epi16(w2, w2);
-      BYTE* d = dst + 4 * i;
-      const BYTE* s = src + 4 * i;
-      PrefetchAhead<Prefetch>(d, s);
       Store16(d, MixBytes(Load16(d), Load16(s), _mm_unpacklo_epi32(low, low), _mm_unpackhi_epi32(low, low)));
       Store16(d + 16,
               MixBytes(Load16(d + 16), Load16(s + 16), _mm_unpacklo_epi32(high, high), _mm_unpackhi_epi32(high, high)));
@@ -255,13 +277,20 @@
 void BlendMaskRowsR8G8B8(const VectorRows& rows, BYTE opacity) {
   ForEachRow(rows, [&](BYTE* dst, const BYTE* src, const BYTE* mask) {
     const int grouped = rows.width & ~7;
-    // Only the all-zero test is done with vectors here; the groups of eight serve to skip empty
-    // stretches and to pace the prefetch.
+    // The blending itself is done without vectors here; the groups of eight serve to skip empty
+    // stretches, to copy solid ones and to pace the prefetch.
     for (int i = 0; i < grouped; i += 8) {
-      if (AllZero(Load8(mask + i))) continue;
+      const __m128i m8 = Load8(mask + i);
+      if (AllZero(m8)) continue;
       PrefetchAhead<Prefetch>(dst + 3 * i, src + 3 * i);
+      // Eight pixels are 24 bytes, copied as 16 and 8.
+      if (AllFull(MaskWeights(m8, opacity))) {
+        Store16(dst + 3 * i, Load16(src + 3 * i));
+        Store8(dst + 3 * i + 16, Load8(src + 3 * i + 16));
+        continue;
+      }
       for (int p = i; p < i + 8; ++p) {
-        const int w = MaskWeight(mask[p], opacity);
+        const int w = RaiseFullWeight(MaskWeight(mask[p], opacity));
         if (w <= 0) continue;
         // With w 100, a byte of 200 under a source of 100 becomes 200 + floor(-10000 / 256) = 200
         // - 40 = 160.
